SelectionPlan takes an optional charset for reading member names, but no selection test ever passes one. If the plan ignored that setting, "E" could select the wrong members and check free space against the wrong total, and these tests would still pass.

Cover a plan that guesses the charset and plans told to assume Latin-1 or EUC-JP, including a member whose header names its own code page. Check the selected members, the declared bytes and the unused arguments together, in the existing selection cases and the damaged-header test too. The program's behaviour must not change.

SelectionPlan's constructor has a fourth parameter, `std::optional<NameCharset> names`, which defaults to `std::nullopt`. The table test builds its plan as `plan(archive, c.arguments, locale)`, and the damaged-header test also passes three arguments. Both therefore run only with a guessed charset, and their member names are plain ASCII, which reads the same under the charsets that matter here. If the walk dropped `names` on its way to the header reader, these checks would not notice.

The setting matters because arguments arrive as UTF-8 and are compared with names converted to UTF-8. A name read in the wrong charset is a different string, so the argument misses it or a pattern catches the wrong member. The error then carries into `DeclaredBytes()`, which feeds the free-space check, and into `Unused()`, which says which arguments found nothing. A useful test has to look at all three results for the same plan.

I need a name whose bytes are valid text in two charsets. The bytes A4 A2 A4 A4 followed by ".txt" suit this: in EUC-JP they are "あい.txt", and in Latin-1 they are "¤¢¤¤.txt". They are not valid UTF-8, and test members carry the Unix OS ID by default, so by the rule documented for `ChooseNameCharset` the guess should settle on EUC-JP. I prefer hiragana to half-width katakana, because that rule explicitly distrusts text that is only half-width katakana.

The second member is "あ.txt" in UTF-8 with `codePage` set to `kUtf8CodePage`. The assumed charset is documented as applying only where no code page is named, so this member must keep its name whatever the plan is told. Putting it in the same archive as the unmarked member lets one plan show both rules, and a pattern that fits both names can tell them apart. It also catches a plan that applies the assumed charset to every header.

Take the argument "あ*" with members of 100 and 10 bytes. With no charset given, both names begin with "あ", so both members are selected and the sum is 110. With Latin-1 assumed, the first name begins with "¤", so only the marked member is selected and the sum is 10. A plan that ignored the setting would still answer 110 and fail the new case, whereas a three-argument call gives 110 in either situation and proves nothing about the setting.

The argument "¤¢¤¤.txt" covers the opposite direction. Under the guess it selects nothing, declares 0 bytes and comes back from `Unused()`. Under Latin-1 it selects the first member, declares 100 bytes and is used. I also want a case with EUC-JP given explicitly and the exact name "あい.txt", which selects only the first member. That case gives the same reading as the guess, so its purpose is to show that an explicit charset also works when it agrees with the bytes.

I considered adding a charset column to the existing table, but every row there would then carry a value that has no effect on ASCII names, and the new rows need a different archive. A separate test is clearer. The comparison itself should be shared, so I move it into a helper, `ExpectPlan`, that takes the plan, the members and the three expected results. The table test keeps its own check for an index past the walk, because that check depends on whether any arguments were given.

The present loop runs up to `c.selected.size()`, so an expectation list shorter than the archive would silently leave members unchecked. The helper asserts first that the list and the members have the same length, which also keeps the indexing safe. One of the new names is not valid UTF-8, so the failure text goes through `testing::PrintToString` instead of streaming raw bytes. The trace in the new test names the charset along with the argument, since the same argument appears under more than one setting.

The damaged-header test can use the same helper once its two members are held in a vector. It still expects the first member selected, the second not selected and 1 declared byte, and it gains a check that "*.txt" is not reported as unused, because "one.txt" matched it before the walk ended. The corrupted byte stays at the same offset, since the second member is still built from the same name and data. The opening comment should mention the charset, and the new standard types and `NameCharset` deserve their own includes. No production code has to change.

@@ -1,9 +1,16 @@
 // The plan that "E" makes in its one walk before writing: which members the
 // names select, wherever the member whose name an argument is stands, and
-// the bytes the selected files declare for the free-space check.
+// the bytes the selected files declare for the free-space check, with the
+// members' names read in the charset that the plan is told to assume.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "unlha32/extract/selection_plan.h"
+#include "unlha32/format/name_charset.h"
 #include "unlha32/test_support/files.h"
 #include "unlha32/test_support/temp_dir.h"
 #include "unlha32/test_support/test_archive.h"
@@ -23,6 +30,18 @@
     {.name = "z.txt", .data = "zzzzz"},
     {.name = "a*b", .data = std::string(10, 'a')},
 };
+
+// Checks all that a plan says of an archive made of `members`; `selected`
+// holds one answer for each of them, in archive order.
+void ExpectPlan(const SelectionPlan &plan, const std::vector<TestMember> &members, const std::vector<bool> &selected,
+                std::uint64_t declared, const std::vector<std::string> &unused) {
+    ASSERT_EQ(selected.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(plan.Selects(i), selected[i]) << testing::PrintToString(members[i].name);
+    }
+    EXPECT_EQ(plan.DeclaredBytes(), declared);
+    EXPECT_EQ(plan.Unused(), unused);
+}
 
 TEST(SelectionPlan, SelectsByNameOrPatternAndSumsWhatTheSelectedFilesDeclare) {
     struct Case {
@@ -44,10 +63,38 @@
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         LocaleText locale("UTF-8");
         const SelectionPlan plan(archive, c.arguments, locale);
-        for (std::size_t i = 0; i < c.selected.size(); ++i) EXPECT_EQ(plan.Selects(i), c.selected[i]) << kMembers[i].name;
+        ExpectPlan(plan, kMembers, c.selected, c.declared, c.unused);
         EXPECT_FALSE(plan.Selects(c.selected.size()) && !c.arguments.empty()) << "a member past the walk";
-        EXPECT_EQ(plan.DeclaredBytes(), c.declared);
-        EXPECT_EQ(plan.Unused(), c.unused);
+    }
+}
+
+// The first name's bytes are text in EUC-JP (the guess) and in Latin-1 alike;
+// the second's header names its code page, which no assumed charset overrides.
+TEST(SelectionPlan, ReadsNamesInTheAssumedCharsetUnlessTheHeaderNamesOne) {
+    const std::vector<TestMember> members = {
+        {.name = "\xA4\xA2\xA4\xA4.txt", .data = std::string(100, 'e')},
+        {.name = "あ.txt", .data = std::string(10, 'u'), .codePage = kUtf8CodePage},
+    };
+    struct Case {
+        std::optional<NameCharset> names;
+        std::string argument;
+        std::vector<bool> selected;  // by member, in archive order
+        std::uint64_t declared;
+        std::vector<std::string> unused;
+    } const cases[] = {
+        {std::nullopt, "あ*", {true, true}, 110, {}},
+        {std::nullopt, "¤¢¤¤.txt", {false, false}, 0, {"¤¢¤¤.txt"}},
+        {NameCharset{NameCharset::Latin1}, "あ*", {false, true}, 10, {}},
+        {NameCharset{NameCharset::Latin1}, "¤¢¤¤.txt", {true, false}, 100, {}},
+        {NameCharset{NameCharset::EucJp}, "あい.txt", {true, false}, 100, {}},
+    };
+    test::TempDir dir;
+    const std::string archive = dir.Write("a.lzh", test::BuildArchive(members));
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.names ? c.names->IconvName() : "guessed") + ": " + c.argument);
+        LocaleText locale("UTF-8");
+        const SelectionPlan plan(archive, {c.argument}, locale, c.names);
+        ExpectPlan(plan, members, c.selected, c.declared, c.unused);
     }
 }
 
@@ -68,15 +115,14 @@
 // before it are planned.
 TEST(SelectionPlan, ADamagedHeaderEndsTheWalkQuietly) {
     test::TempDir dir;
-    std::string bytes = test::BuildArchive({{.name = "one.txt", .data = "1"}, {.name = "two.txt", .data = "2"}});
-    const std::string second = test::Member({.name = "two.txt", .data = "2"});
+    const std::vector<TestMember> members = {{.name = "one.txt", .data = "1"}, {.name = "two.txt", .data = "2"}};
+    std::string bytes = test::BuildArchive(members);
+    const std::string second = test::Member(members.back());
     bytes[bytes.size() - 1 - second.size() + 3] ^= 0x40;  // the second header's method ID
     const std::string archive = dir.Write("a.lzh", bytes);
     LocaleText locale("UTF-8");
     const SelectionPlan plan(archive, {"*.txt"}, locale);
-    EXPECT_TRUE(plan.Selects(0));
-    EXPECT_FALSE(plan.Selects(1));
-    EXPECT_EQ(plan.DeclaredBytes(), 1u);
+    ExpectPlan(plan, members, {true, false}, 1, {});
 }
 
 }  // namespace
